The story screenshot tests accept runs that they should reject. The log check for the scene's first line also passes on a log that holds just the tenth. The countdown test at step ten and the test of an untouched save ask for a picture but never look at it. The promise that a save is read and never written is tried for the end of the scene alone, not for its first line or its skip countdown. A picture written for refused options is noticed after the whole table, without saying which options caused it. Please close these gaps and keep the existing checks.

These tests run the built app as a child process and judge it by what the run leaves behind: an exit code, a picture, a log beside the save, and the save itself. Each test spells out its own command line and then decides for itself which of those traces to inspect. That is the root of the gaps, because what one test checks carefully another test skips.

The log check is the clearest fault. The table in the three-script test pairs `story` and `story_skip` with `story: stage_1_blacksmith_event_1`, and `story_end` with `story: stage_1_blacksmith_event_10`. The check is a plain `log.find(s.logged)`, and the first string is a prefix of the second. If a run opened with `story` went straight to the tenth step, its log would still satisfy the check for the first.

Take a log whose one story line is `story: stage_1_blacksmith_event_10`. Today, searching it for the `event_1` words succeeds, so the expectation passes. With `log_holds`, the same match is found, but the character right after it is `0`, so that match is rejected. The search goes on from the next position, finds nothing more and returns false. A log that holds `story: stage_1_blacksmith_event_1` followed by a line break is still accepted, and so is one where the words are the very end of the text.

I could instead add a line break to the expected strings, but that would fix the exact end of the log line, which the tests do not claim today. Refusing a following digit is the smallest rule that separates step 1 from step 10. The loop matters too: a log may mention step 10 before step 1, and giving up at the first match would then reject a good run.

The second gap is the unread pictures. The auto-play test at step 10 asks for `skip_10.png`, and the untouched-save test asks for `kept.png`, yet both settle for exit code 0 and never load the file. A missing or blank picture would go unnoticed there. The other picture tests already demand at least 40 sampled colours and, since they pass `--size`, the requested dimensions.

So I put the run and the inspection of its picture into one fixture method, `take`. It runs the play scene with the options given, reports the app's output when the exit code is not 0, loads the picture and applies the 40-colour floor. It returns an optional because gtest's fatal assertions only work in functions that return void. The caller asserts on the result, which keeps a failed run fatal for the test, as it is now.

The size check needs some care, because the auto-play run and the untouched-save run give no `--size`. `take` therefore looks for `--size` among its options and compares dimensions only when it is there. I do not want to state a default size that these tests have never pinned down, nor add `--size` to those two runs, since that would lose the case where the option is absent. The colour floor should hold for them as well, because they show the same stage 1 scene that the other tests already measure. It is a new expectation all the same, and it has to be confirmed against the built app.

The third gap is in `TheSaveOfAStageRunIsReadAndNeverWritten`. It builds a save at stage 40 with 39 events seen, opens `story_end` at stage 1, and compares the files beside the save before and after. Its comment speaks of any save given with `--store`, but the first line and the skip countdown are never tried. Those two open the scene at a different point, so a stray write on their path would slip through.

I run that test over all three ways of opening, with a fresh save in its own folder for each. Reusing one save would be cheaper, but the log sits beside it, and an earlier run's lines could then satisfy a later run's check. Separate folders also mean that opening the store at the end, to read back 40 and 39, cannot disturb the next comparison. The app probably treats the three alike when it is given both a save and a stage, since `story_end` already works this way.

Two tests now need the same pairs of opening and log line, so the table moves out of the three-script test to a place that both can use. `expect_stage_one_logged` holds the two log expectations together: the `blacksmith_event!!!!!` line and the step line. The listing lambda becomes `files_beside` with the same rules, so it still leaves out names containing `.log` and still sorts before comparing.

The hand-written save in the untouched-save test sets the same four keys as the fixture's `save`, which differs only in fixing the stage at 1. I give `save` a fourth parameter for the stage, defaulting to 1. A call such as `save(name, language)` then still produces stage 1 with no events seen, and `save(name, "ENGLISH", 39, 40)` produces the save that test needs.

The last gap is in the refusal table. Every row aims at the same `refused.png`, and its absence is asserted once after all the rows. If the row with `--stage 15` wrote a picture, the final message would say that a refused picture was written, but not by which options. I check inside the loop with `std::filesystem::remove(png)`, which returns true only if there was a file to delete. The guilty row is then named, and the next row starts with no leftover file. The final assertion stays, so the `--headless` run after the table is still covered.

`take` places `--scene play` straight after the picture's path and puts the caller's options behind it. In some runs `--layout` or `--store` therefore moves behind `--scene`. The refusal table already puts its options after `--scene play`, and I expect the app to read these options in any order, but the first run should confirm that.

The layout checks need no rewrite. The step 3 test and the auto-play test still read their report from the file passed with `--layout`, and their expectations about the bubble, the name plate and the countdown stay as they are. What they gain is the shared run, and for the auto-play test a picture that is actually opened. What these tests should now pin down is that step 1 is not confused with step 10, that each accepted run yields a real picture, and that the save survives every way of opening the scene.

@@ -80,6 +80,26 @@
     if (!std::filesystem::exists(dir / file)) return stage;
   }
   return 0;
+}
+
+// The files beside a save with their bytes, the save's own included and the logs left out, in order of name.
+std::vector<std::pair<std::string, std::string>> files_beside(const std::filesystem::path& store) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& e : std::filesystem::directory_iterator(store.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".log") == std::string::npos) out.emplace_back(name, slurp(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether a log holds the words, and not merely as the start of a longer number (event_1 in event_10).
+bool log_holds(const std::string& log, const std::string& words) {
+  for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- the layout report
@@ -150,48 +170,70 @@
   return nullptr;
 }
 
+// A way of opening stage 1's scene, and the step's line its log holds.
+struct opening {
+  const char* open;
+  const char* logged;
+};
+const opening openings[] = {{"story", "story: stage_1_blacksmith_event_1"},
+                            {"story_skip", "story: stage_1_blacksmith_event_1"},
+                            {"story_end", "story: stage_1_blacksmith_event_10"}};
+
 class StoryScreenshot : public app_shot::fixture {
  protected:
-  // A save past the prologue at stage 1 with its story ahead, in the language, in a folder of its own.
-  std::filesystem::path save(const std::string& name, const std::string& language, int progress = 0) {
+  // A save past the prologue at a stage, with so many story events seen, in the language, in a folder of its
+  // own; left to its defaults it stands at stage 1 with the story ahead.
+  std::filesystem::path save(const std::string& name, const std::string& language, int progress = 0,
+                             int stage = 1) {
     return store_in(name, [&](eng::kv_store& st) {
       st.set_int("INTRO_CHK", 100);
       st.set_int("EVENT_OK_COUNT", progress);
-      st.set_int("STAGE_NUM", 1);
+      st.set_int("STAGE_NUM", stage);
       st.set_string("LANGUAGE_STRING", language);
     });
   }
+
+  // Takes <name>.png of the play scene with the options given and looks at it: it is no blank, and of the
+  // size asked for when --size is among them. Nothing when the app failed.
+  std::optional<picture> take(const std::string& name, const std::vector<std::string>& options) {
+    const auto png = dir / (name + ".png");
+    std::vector<std::string> args = {"--screenshot", png.string(), "--scene", "play"};
+    args.insert(args.end(), options.begin(), options.end());
+    const int code = run_app(dir, args);
+    EXPECT_EQ(code, 0) << name << ": " << slurp(dir / "out.txt");
+    if (code != 0) return std::nullopt;
+    const picture pic = load(png);
+    EXPECT_GE(pic.colours.size(), 40u) << name;
+    const auto size = std::find(options.begin(), options.end(), "--size");
+    if (size != options.end()) {
+      EXPECT_EQ(std::to_string(pic.w) + "x" + std::to_string(pic.h), *(size + 1)) << name;
+    }
+    return pic;
+  }
+
+  // The log beside the save tells of stage 1's scene and of the step the opening stands at.
+  void expect_stage_one_logged(const std::filesystem::path& store, const opening& o, const std::string& name) {
+    const std::string log = slurp(store.parent_path() / "quillmoor.log");
+    EXPECT_NE(log.find("blacksmith_event!!!!!"), std::string::npos) << name << ": stage 1's scene";
+    EXPECT_TRUE(log_holds(log, o.logged)) << name << ": " << o.logged;
+  }
 };
 
 TEST_F(StoryScreenshot, StageOnesSceneAndItsEndInThreeScriptsAtBothSizes) {
-  struct shot {
-    const char* open;
-    const char* logged;  // a line its log holds
-  };
-  const shot shots[] = {{"story", "story: stage_1_blacksmith_event_1"},
-                        {"story_skip", "story: stage_1_blacksmith_event_1"},
-                        {"story_end", "story: stage_1_blacksmith_event_10"}};
   for (const char* language : {"ENGLISH", "KOREA", "EGYPT"}) {
     for (const char* size : {"1080x1920", "540x960"}) {
       std::set<std::uint32_t> first;
-      for (const shot& s : shots) {
-        const std::string name = std::string(s.open) + "_" + language + "_" + size;
+      for (const opening& o : openings) {
+        const std::string name = std::string(o.open) + "_" + language + "_" + size;
         const auto store = save(name, language);
-        const auto png = dir / (name + ".png");
-        ASSERT_EQ(run_app(dir, {"--screenshot", png.string(), "--store", store.string(), "--scene", "play", "--open",
-                                s.open, "--size", size}),
-                  0)
-            << name << ": " << slurp(dir / "out.txt");
-        const picture pic = load(png);
-        EXPECT_EQ(std::to_string(pic.w) + "x" + std::to_string(pic.h), size) << name;
-        EXPECT_GE(pic.colours.size(), 40u) << name;
-        const std::string log = slurp(store.parent_path() / "quillmoor.log");
-        EXPECT_NE(log.find("blacksmith_event!!!!!"), std::string::npos) << name;
-        EXPECT_NE(log.find(s.logged), std::string::npos) << name;
-        if (std::string(s.open) == "story") {
-          first = pic.colours;
+        const std::optional<picture> pic =
+            take(name, {"--store", store.string(), "--open", o.open, "--size", size});
+        ASSERT_TRUE(pic.has_value()) << name;
+        expect_stage_one_logged(store, o, name);
+        if (std::string(o.open) == "story") {
+          first = pic->colours;
         } else {
-          EXPECT_NE(pic.colours, first) << name << " differs from the first line's picture";
+          EXPECT_NE(pic->colours, first) << name << " differs from the first line's picture";
         }
       }
     }
@@ -217,15 +259,11 @@
     ASSERT_TRUE(line.has_value() && name.has_value()) << language;
     for (const char* size : {"1080x1920", "540x960"}) {
       const std::string shot = std::string("step_3_") + language + "_" + size;
-      const auto png = dir / (shot + ".png");
       const auto layout = dir / (shot + ".txt");
-      ASSERT_EQ(run_app(dir, {"--screenshot", png.string(), "--layout", layout.string(), "--scene", "play", "--open",
-                              "story", "--stage", "1", "--step", "3", "--language", language, "--size", size}),
-                0)
-          << shot << ": " << slurp(dir / "out.txt");
-      const picture pic = load(png);
-      EXPECT_EQ(std::to_string(pic.w) + "x" + std::to_string(pic.h), size) << shot;
-      EXPECT_GE(pic.colours.size(), 40u) << shot;
+      ASSERT_TRUE(take(shot, {"--layout", layout.string(), "--open", "story", "--stage", "1", "--step", "3",
+                              "--language", language, "--size", size})
+                      .has_value())
+          << shot;
 
       const std::vector<drawn> items = read_layout(layout);
       std::vector<const drawn*> lines = ending_in(items, "/event_text_left");
@@ -251,12 +289,10 @@
 
 // In auto play the scene stands at the step asked for while its countdown runs, here the last step's.
 TEST_F(StoryScreenshot, AStepOfTheAutoPlayedSceneShowsItsCountdown) {
-  const auto png = dir / "skip_10.png";
   const auto layout = dir / "skip_10.txt";
-  ASSERT_EQ(run_app(dir, {"--screenshot", png.string(), "--layout", layout.string(), "--scene", "play", "--open",
-                          "story_skip", "--stage", "1", "--step", "10", "--language", "ENGLISH"}),
-            0)
-      << slurp(dir / "out.txt");
+  ASSERT_TRUE(take("skip_10", {"--layout", layout.string(), "--open", "story_skip", "--stage", "1", "--step", "10",
+                               "--language", "ENGLISH"})
+                  .has_value());
   const std::vector<drawn> items = read_layout(layout);
   const std::vector<const drawn*> lines = ending_in(items, "/event_text_left");
   ASSERT_EQ(lines.size(), 1u);
@@ -266,37 +302,21 @@
   EXPECT_EQ(skip[0]->says, "Skip : 2") << "a second into the countdown, two before it presses";
 }
 
-// A save given with --store is played at the stage asked for and left exactly as it was.
+// A save given with --store is played at the stage asked for, not at its own stage 40, and left exactly as it
+// was, whichever way the scene is opened. Each opening has a save of its own, so no log speaks for another.
 TEST_F(StoryScreenshot, TheSaveOfAStageRunIsReadAndNeverWritten) {
-  const auto store = store_in("kept", [](eng::kv_store& st) {
-    st.set_int("INTRO_CHK", 100);
-    st.set_int("STAGE_NUM", 40);
-    st.set_int("EVENT_OK_COUNT", 39);
-    st.set_string("LANGUAGE_STRING", "ENGLISH");
-  });
-  const auto listing = [&] {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : std::filesystem::directory_iterator(store.parent_path())) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".log") == std::string::npos) out.emplace_back(name, slurp(e.path()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const auto before = listing();
-  const auto png = dir / "kept.png";
-  ASSERT_EQ(run_app(dir, {"--screenshot", png.string(), "--store", store.string(), "--scene", "play", "--open",
-                          "story_end", "--stage", "1"}),
-            0)
-      << slurp(dir / "out.txt");
-  const std::string log = slurp(store.parent_path() / "quillmoor.log");
-  EXPECT_NE(log.find("blacksmith_event!!!!!"), std::string::npos) << "stage 1's scene, not the save's stage 40";
-  EXPECT_NE(log.find("story: stage_1_blacksmith_event_10"), std::string::npos);
-  EXPECT_TRUE(listing() == before) << "the save and the files beside it are as they were";
-  eng::kv_store st;
-  ASSERT_TRUE(st.open(store));
-  EXPECT_EQ(st.get_int("STAGE_NUM"), 40);
-  EXPECT_EQ(st.get_int("EVENT_OK_COUNT"), 39);
+  for (const opening& o : openings) {
+    const std::string name = std::string("kept_") + o.open;
+    const auto store = save(name, "ENGLISH", 39, 40);
+    const auto before = files_beside(store);
+    ASSERT_TRUE(take(name, {"--store", store.string(), "--open", o.open, "--stage", "1"}).has_value()) << name;
+    expect_stage_one_logged(store, o, name);
+    EXPECT_TRUE(files_beside(store) == before) << name << ": the save and the files beside it are as they were";
+    eng::kv_store st;
+    ASSERT_TRUE(st.open(store)) << name;
+    EXPECT_EQ(st.get_int("STAGE_NUM"), 40) << name;
+    EXPECT_EQ(st.get_int("EVENT_OK_COUNT"), 39) << name;
+  }
 }
 
 TEST_F(StoryScreenshot, StagesAndStepsTheStoryDoesNotHaveAreRefusedWithOneLine) {
@@ -326,6 +346,8 @@
     std::string named;
     for (const std::string& a : r.args) named += a + " ";
     EXPECT_EQ(run_app(dir, args), 2) << named;
+    // Removing tells whether there was one, and leaves the next row to answer for itself.
+    EXPECT_FALSE(std::filesystem::remove(png)) << named << ": a refused picture was written";
     const std::string out = slurp(dir / "out.txt");
     EXPECT_NE(out.find(r.says), std::string::npos) << named << ": " << out;
     EXPECT_TRUE(out.starts_with("error: ") && out.find('\n') == out.size() - 1) << named << ": one line, " << out;
